Let `make_starter_textures` draw just the pictures I ask for. Today it accepts exactly two folder arguments and always writes the whole starter library. Adjusting one pattern therefore also overwrites any texture in the folder that somebody has replaced by hand.

I want to give file names after the two folders, for example `brick.bmp` or `Sky0.jpg`, and have only those pictures written, with other files left alone. If a name is not in the library, the program should say so, list the valid names, write nothing and exit with 2. Calls with only the two folders must keep producing the full library exactly as now.

Right now `main` rejects any call whose `argc` is not 3. It then runs through a fixed sequence of `Write` calls, one for each of the 20 bitmaps, and ends with `WriteSky`. There is no way to ask for part of that sequence. `WriteDibFile` replaces a file whole, so each run puts the generated version back over whatever stands under the same name.

That is awkward for the two people who use such a tool. Someone tuning the brick pattern wants to redraw one file and look at it, not redraw the large tree atlas and the sky as well. Someone who has painted a better `grass.bmp` by hand loses it as soon as anybody reruns the program for another texture.

The cause is structural: the library exists only as statements. A name such as "roof slates.bmp" is an argument buried in a call, next to a lambda that draws the picture. Nothing can be asked whether a name belongs to the library, and nothing can be walked over to pick some entries and skip others.

The smallest fix I can think of keeps the sequence and lets each call skip itself when its name was not requested. I reject that because of misspelled names. With skipping alone, a request for `brick` instead of `brick.bmp` would match nothing, write nothing and still return 0. Detecting the mistake needs the complete set of names before the first file is written, so the library has to become data.

I therefore turn the sequence into a table, `StarterTextures()`, whose entries hold a file name, a width, a height and a `Painter`. `main` walks that table and calls the existing `Write` for the chosen entries. `Write` keeps its parameters, because the table's fields map directly onto them. The sky does not fit the table, since it is a JPEG in another folder and has its own writer. It stays separate, but its file name moves into a constant, `SkyName`, so that the name a user types and the name `WriteSky` uses cannot drift apart.

A table full of multi-line lambdas would be hard to read, so the longer patterns become named functions, in the way `TrackAtlas` and `TreeAtlas` are already passed by name. Six of the present lambdas do nothing except scale one colour by `Grain` over cells of some size: the concrete sleeper, the signal post, the signal head, the mast steel, the grass and the water. For these I add one factory, `Grained`, which takes the colour and the cell width and height, so each becomes a single line of the table. The ballast formula also appears word for word inside `TrackAtlas`. Once it has a name, `TrackAtlas` can call it too, and the ballast in the track skin stays the same as the ballast in its own file.

The pixels must not change, and I can check that by substitution. For the water texture at x = 9 and y = 5, the present lambda evaluates `Grain(9 / 8, 5)`, which is `Grain(1, 5)`. `Grained({40, 80, 120}, 8, 1)` evaluates `Grain(9 / 8, 5 / 1)`, which is again `Grain(1, 5)`. Grass uses cells of 1 by 1, so its coordinates pass through undivided. The other patterns keep their expressions as they are and only move from a lambda into a function body.

Take the call with the folders `tex` and `sky` followed by `brick.bmp`. Today `argc` is 4, so the program prints its usage line and returns 2. Under the new code the names after the folders form a list of one entry, that entry is found in the table, and only `brick.bmp` is written. `IsChosen` is false for `SkyName`, so `WriteSky` is not called and the sky folder is not touched. The exit code is 0 if the write succeeds.

Now take the same call with `brick`. The name matches no entry, so the program prints "no starter picture is called brick", lists the valid names and returns 2 before any file is written. If `brick` and `water.bmp` are given together, nothing is written either. I prefer that to a partial run, because the user probably wants to correct the command and repeat it. All unknown names are reported in one run instead of only the first. The value 2 fits because it is what the program already returns for a wrong command line, while 1 remains the result of a failed write.

With only the two folders, the list of names is empty and `IsChosen` treats that as everything. The table keeps the order of the present calls and the sky still comes last. A failed write still does not stop the remaining ones, because the results are combined with `&=` as before.

The creation of the texture folder needs some thought. `main` creates it up front today, which would leave an empty texture folder behind when only `Sky0.jpg` is requested. `WriteSky` already creates its own folder just before writing, so I let `Write` do the same. In a full run this repeats a call that does nothing once the folder exists, which is cheap next to computing the pixels. An error from it is still ignored at that point and shows up as "cannot write" when the file cannot be made.

A few smaller cases follow from comparing names exactly. A name given twice is drawn once, because the walk goes over the table and not over the arguments. Matching is case-sensitive and includes the extension, and the printed list shows the exact spelling. Several names contain a space, and two begin with "$", which most shells would expand. The comment at the top of the source should therefore mention quoting, and both that comment and the usage line have to show the optional names.

A test should compare a full run before and after, byte for byte, over the 20 bitmaps and the sky, since that is the promise to existing callers. It should also place a marker file named `grass.bmp` in the folder, request `brick.bmp`, and confirm that the marker is unchanged and that no sky folder appears. A third case should request `Sky0.jpg` alone and find no texture folder. A last one should mix a valid and an invalid name and expect exit code 2 with nothing written.

I also considered an option that skips files already present. It would protect hand-made textures, but it would not help the person tuning a pattern, whose old output exists by definition and has to be replaced. Naming the files serves both uses and needs no option syntax. It also stays compatible, because a call with more than two arguments is an error today.

@@ -2,7 +2,10 @@
 // (planks, bricks, tiles, bark, leaves, panels with windows) and the tree
 // atlas, computed pixel by pixel and written as 24-bit bitmap files; and the
 // layouts' default sky, a JPEG in the sky folder. Usage:
-//   make_starter_textures <textures folder> <sky folder>
+//   make_starter_textures <textures folder> <sky folder> [file name]...
+// With file names ("brick.bmp", "Sky0.jpg") only those pictures are drawn and
+// the other files stay as they are; without any the whole library is drawn.
+// Names with a space or a "$" need quoting in most shells.
 
 #include "common/BitmapFile.h"
 #include "platform/core/Bitmap.h"
@@ -46,6 +49,12 @@
 
 using Painter = std::function<Colour(int x, int y)>;
 
+// One colour with nothing but grain on it, in cells of the given size.
+Painter Grained(Colour colour, int cellWidth, int cellHeight)
+{
+    return [=](int x, int y) { return Scaled(colour, Grain(x / cellWidth, y / cellHeight)); };
+}
+
 bool Write(const std::filesystem::path& folder, const std::string& name, int width, int height,
            const Painter& paint)
 {
@@ -62,6 +71,8 @@
             row[x * 3 + 2] = static_cast<std::uint8_t>(c.r);
         }
     }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     const std::string path = (folder / name).string();
     if (!WriteDibFile(path, CreateBitmapInfo(bitmap), bitmap))
     {
@@ -87,6 +98,49 @@
     };
 }
 
+Colour LocoBlack(int x, int y)
+{
+    const bool lining = y % 64 == 4 || x % 64 == 4;
+    return lining ? Colour{200, 160, 40} : Scaled({40, 40, 45}, Grain(x, y));
+}
+
+Colour WagonPlanks(int x, int y)
+{
+    const bool seam = y % 16 == 0;
+    return seam ? Colour{60, 45, 30} : Scaled({150, 115, 75}, Grain(x / 8, y));
+}
+
+Colour Brickwork(int x, int y)
+{
+    const int course = y / 8;
+    const bool mortar = y % 8 == 0 || (x + (course % 2) * 8) % 16 == 0;
+    return mortar ? Colour{190, 185, 175} : Scaled({165, 75, 55}, Grain(x / 16, course));
+}
+
+Colour RoofSlates(int x, int y)
+{
+    const bool edge = y % 12 == 0 || (x + (y / 12 % 2) * 10) % 20 == 0;
+    return edge ? Colour{40, 45, 50} : Scaled({85, 90, 100}, Grain(x / 20, y / 12));
+}
+
+Colour PlatformPaving(int x, int y)
+{
+    if (y < 12)
+        return Colour{230, 225, 210};
+    const bool joint = x % 32 == 0 || y % 32 == 12;
+    return joint ? Colour{110, 110, 105} : Scaled({160, 158, 150}, Grain(x / 32, y / 32));
+}
+
+Colour Ballast(int x, int y)
+{
+    return Scaled({125, 120, 112}, Grain(x, y) + Grain(x / 2, y / 2) / 5);
+}
+
+Colour TimberSleeper(int x, int y)
+{
+    return Scaled({105, 80, 55}, Grain(x / 6, y) + (y % 8 == 0 ? -25 : 0));
+}
+
 // The skin of the starter track types: four bands across, each drawn
 // along a link over one repeat of the texture (4 m): rail steel, timber
 // sleepers, concrete sleepers and ballast. Six sleepers a repeat, the
@@ -95,7 +149,7 @@
 {
     constexpr int band = 32;
     constexpr int sleeperPitch = 128 / 6;
-    const Colour ballast = Scaled({125, 120, 112}, Grain(x, y) + Grain(x / 2, y / 2) / 5);
+    const Colour ballast = Ballast(x, y);
     const bool sleeper = y % sleeperPitch < sleeperPitch * 2 / 5;
     switch (x / band)
     {
@@ -115,6 +169,16 @@
 {
     const auto mix = [&](int a, int b) { return a + (b - a) * step / (steps - 1); };
     return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+Colour TreeBark(int x, int y)
+{
+    return Scaled({95, 70, 45}, Grain(x / 3, y / 9) + (x % 7 == 0 ? -20 : 0));
+}
+
+Colour Leaves(int x, int y)
+{
+    return Scaled({60, 120, 45}, Grain(x / 4, y / 4) + Grain(x, y) / 4);
 }
 
 // The tree atlas: 786 x 2560 pixels, black where nothing grows (black is
@@ -222,6 +286,21 @@
     return Transparent;
 }
 
+// Exhaust puffs: a round cloud on black, which the "$" key cuts away.
+// The cloud is palest in the middle and greyer towards a ragged edge,
+// but never dark enough to be cut with the black around it.
+Colour Smoke(int x, int y)
+{
+    const double reach = std::hypot(x - 31.5, y - 31.5);
+    const double edge = 26.0 + (Grain(x / 6, y / 6) - 100) / 2.0;
+    if (reach > edge)
+        return Transparent;
+    const int shade = 100 - static_cast<int>(30.0 * reach / edge) + Grain(x / 3, y / 3) - 100;
+    return Scaled({225, 225, 220}, shade);
+}
+
+constexpr const char* SkyName = "Sky0.jpg";
+
 // The sky boxes take one quarter band each, top to bottom: unused, day,
 // twilight and night; within a band the top of the sky is the band's top
 // and the horizon its bottom.
@@ -256,7 +335,7 @@
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::string path = (folder / "Sky0.jpg").string();
+    const std::string path = (folder / SkyName).string();
     if (stbi_write_jpg(path.c_str(), width, band * 4, 3, pixels.data(), 90) == 0)
     {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -265,112 +344,93 @@
     return true;
 }
 
+// One bitmap of the library: its file name, its size and what draws it.
+struct Texture
+{
+    std::string name;
+    int width;
+    int height;
+    Painter paint;
+};
+
+// Every bitmap of the library, in the order they are written.
+std::vector<Texture> StarterTextures()
+{
+    return {
+        {"coach green.bmp", 256, 128, CarriageSide({40, 110, 60}, 8)},
+        {"coach maroon.bmp", 256, 128, CarriageSide({120, 30, 40}, 6)},
+        {"loco black.bmp", 128, 128, LocoBlack},
+        {"wagon planks.bmp", 128, 128, WagonPlanks},
+        {"bark.bmp", 64, 128, TreeBark},
+        {"leaves.bmp", 128, 128, Leaves},
+        {"brick.bmp", 128, 128, Brickwork},
+        {"roof slates.bmp", 128, 128, RoofSlates},
+        {"platform paving.bmp", 128, 128, PlatformPaving},
+        {"ballast.bmp", 64, 64, Ballast},
+        {"sleeper concrete.bmp", 64, 32, Grained({175, 172, 165}, 2, 2)},
+        {"sleeper timber.bmp", 64, 32, TimberSleeper},
+        {"track.bmp", 128, 128, TrackAtlas},
+        {"signal post.bmp", 16, 128, Grained({200, 200, 195}, 4, 32)},
+        {"signal head.bmp", 32, 64, Grained({25, 25, 28}, 8, 8)},
+        {"mast steel.bmp", 32, 128, Grained({90, 100, 95}, 4, 16)},
+        // The view's ground planes.
+        {"grass.bmp", 128, 128, Grained({70, 120, 50}, 1, 1)},
+        {"water.bmp", 128, 128, Grained({40, 80, 120}, 8, 1)},
+        {"$smoke.bmp", 64, 64, Smoke},
+        {"$ttree.bmp", 786, 2560, TreeAtlas},
+    };
+}
+
+// Whether a picture is to be drawn: all are when no names are given.
+bool IsChosen(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the library has a picture for each of the names. Reports those it
+// has none for, and then the names there are.
+bool AreKnown(const std::vector<std::string>& names, const std::vector<Texture>& textures)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        const auto matches = [&name](const Texture& texture) { return texture.name == name; };
+        if (name == SkyName || std::any_of(textures.begin(), textures.end(), matches))
+            continue;
+        std::fprintf(stderr, "no starter picture is called %s\n", name.c_str());
+        known = false;
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "the starter pictures are:\n");
+    for (const Texture& texture : textures)
+        std::fprintf(stderr, "  %s\n", texture.name.c_str());
+    std::fprintf(stderr, "  %s\n", SkyName);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: make_starter_textures <textures folder> <sky folder>\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: make_starter_textures <textures folder> <sky folder> [file name]...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<Texture> textures = StarterTextures();
+    if (!AreKnown(names, textures))
+        return 2;
 
     bool written = true;
-    written &= Write(folder, "coach green.bmp", 256, 128, CarriageSide({40, 110, 60}, 8));
-    written &= Write(folder, "coach maroon.bmp", 256, 128, CarriageSide({120, 30, 40}, 6));
-    written &= Write(folder, "loco black.bmp", 128, 128,
-                     [](int x, int y)
-                     {
-                         const bool lining = y % 64 == 4 || x % 64 == 4;
-                         return lining ? Colour{200, 160, 40} : Scaled({40, 40, 45}, Grain(x, y));
-                     });
-    written &= Write(folder, "wagon planks.bmp", 128, 128,
-                     [](int x, int y)
-                     {
-                         const bool seam = y % 16 == 0;
-                         return seam ? Colour{60, 45, 30} : Scaled({150, 115, 75}, Grain(x / 8, y));
-                     });
-    written &= Write(folder, "bark.bmp", 64, 128,
-                     [](int x, int y) {
-                         return Scaled({95, 70, 45}, Grain(x / 3, y / 9) + (x % 7 == 0 ? -20 : 0));
-                     });
-    written &= Write(folder, "leaves.bmp", 128, 128,
-                     [](int x, int y) {
-                         return Scaled({60, 120, 45}, Grain(x / 4, y / 4) + Grain(x, y) / 4);
-                     });
-    written &= Write(folder, "brick.bmp", 128, 128,
-                     [](int x, int y)
-                     {
-                         const int course = y / 8;
-                         const bool mortar = y % 8 == 0 || (x + (course % 2) * 8) % 16 == 0;
-                         return mortar ? Colour{190, 185, 175} : Scaled({165, 75, 55}, Grain(x / 16, course));
-                     });
-    written &= Write(folder, "roof slates.bmp", 128, 128,
-                     [](int x, int y)
-                     {
-                         const bool edge = y % 12 == 0 || (x + (y / 12 % 2) * 10) % 20 == 0;
-                         return edge ? Colour{40, 45, 50} : Scaled({85, 90, 100}, Grain(x / 20, y / 12));
-                     });
-    written &=
-        Write(folder, "platform paving.bmp", 128, 128,
-              [](int x, int y)
-              {
-                  if (y < 12)
-                      return Colour{230, 225, 210};
-                  const bool joint = x % 32 == 0 || y % 32 == 12;
-                  return joint ? Colour{110, 110, 105} : Scaled({160, 158, 150}, Grain(x / 32, y / 32));
-              });
-    written &= Write(folder, "ballast.bmp", 64, 64,
-                     [](int x, int y) {
-                         return Scaled({125, 120, 112}, Grain(x, y) + Grain(x / 2, y / 2) / 5);
-                     });
-    written &= Write(folder, "sleeper concrete.bmp", 64, 32,
-                     [](int x, int y) {
-                         return Scaled({175, 172, 165}, Grain(x / 2, y / 2));
-                     });
-    written &= Write(folder, "sleeper timber.bmp", 64, 32,
-                     [](int x, int y) {
-                         return Scaled({105, 80, 55}, Grain(x / 6, y) + (y % 8 == 0 ? -25 : 0));
-                     });
-    written &= Write(folder, "track.bmp", 128, 128, TrackAtlas);
-    written &= Write(folder, "signal post.bmp", 16, 128,
-                     [](int x, int y) {
-                         return Scaled({200, 200, 195}, Grain(x / 4, y / 32));
-                     });
-    written &= Write(folder, "signal head.bmp", 32, 64,
-                     [](int x, int y) {
-                         return Scaled({25, 25, 28}, Grain(x / 8, y / 8));
-                     });
-    written &= Write(folder, "mast steel.bmp", 32, 128,
-                     [](int x, int y) {
-                         return Scaled({90, 100, 95}, Grain(x / 4, y / 16));
-                     });
-    // The view's ground planes.
-    written &= Write(folder, "grass.bmp", 128, 128,
-                     [](int x, int y) {
-                         return Scaled({70, 120, 50}, Grain(x, y));
-                     });
-    written &= Write(folder, "water.bmp", 128, 128,
-                     [](int x, int y) {
-                         return Scaled({40, 80, 120}, Grain(x / 8, y));
-                     });
-    // Exhaust puffs: a round cloud on black, which the "$" key cuts away.
-    // The cloud is palest in the middle and greyer towards a ragged edge,
-    // but never dark enough to be cut with the black around it.
-    written &= Write(folder, "$smoke.bmp", 64, 64,
-                     [](int x, int y)
-                     {
-                         const double reach = std::hypot(x - 31.5, y - 31.5);
-                         const double edge = 26.0 + (Grain(x / 6, y / 6) - 100) / 2.0;
-                         if (reach > edge)
-                             return Transparent;
-                         const int shade = 100 - static_cast<int>(30.0 * reach / edge) + Grain(x / 3, y / 3) - 100;
-                         return Scaled({225, 225, 220}, shade);
-                     });
-    written &= Write(folder, "$ttree.bmp", 786, 2560, TreeAtlas);
-    written &= WriteSky(argv[2]);
+    for (const Texture& texture : textures)
+    {
+        if (IsChosen(names, texture.name))
+            written &= Write(folder, texture.name, texture.width, texture.height, texture.paint);
+    }
+    if (IsChosen(names, SkyName))
+        written &= WriteSky(argv[2]);
     return written ? 0 : 1;
 }
